The offline messages shown to the cashier get the length of time wrong when the policy's thresholds are short. A till stopped after a few hours reads "Hors ligne depuis 0 jours", one stopped after thirty hours reads "1 jours", and the early warning claims more than a day even when the till lost its connection this morning. The cashier should read a true, correctly written duration: hours when less than a day has passed, and a singular where the count is one. Messages for two days or more, and the decision to allow selling, must stay as they are.

The wording in selling_verdict assumes that the thresholds are long. It computes days as offline / MS_PER_DAY and puts that number into MANAGER_TEXT and BLOCKED_TEXT, which both contain the fixed word "jours" after the marker. WARN_TEXT has no marker at all and always says "plus d'un jour". With the default policy of 24, 72 and 168 hours, these choices hold: a warning starts at one day, and the other two levels start at three and seven days.

The hours are not fixed, though. They are fields of Policy, and the server may send smaller ones. The integer division then gives 0 for anything below a day and 1 for anything from one day up to just under two, so the sentences read "0 jours" or "1 jours". The first tells the cashier nothing useful, and the second is a grammar mistake. The warning is worse, because it states something false whenever warn_after_h is below 24 and the time since the last sync is still under a day.

Take a Manager level with 15 hours offline, which a manager_pin_after_h of 12 can produce. The present lines divide 54,000,000 by 86,400,000, get 0, and show "Hors ligne depuis 0 jours : un responsable doit saisir son PIN pour continuer 24 h." The new lines find less than a day and at least an hour, so they divide by MS_PER_HOUR and show "Hors ligne depuis 15 heures", followed by the same request for the PIN. At 30 hours with the level Blocked, the text changes from "1 jours" to "1 jour".

For a Warn level at 6 hours offline, the present text says "plus d'un jour", while the new one says "Hors ligne depuis 6 heures : connectez la caisse à internet dès que possible." At 80 hours offline under the Manager level, both versions say "3 jours". This last case matters as much as the others, because it is the ordinary one and must not move.

The cause is that the unit lives in the template while only the number is computed. I therefore let the marker take the whole duration, unit included, and take "jours" out of the two templates. WARN_TEXT gets a marker too, so all three sentences follow one convention. The alternative is a separate template for each unit and each number, but that means several copies of every sentence, and a later change of wording could easily miss one of them. Writing "jour(s)" would cure the plural but leave "0 jour(s)" in place.

The duration is built by two small functions in the anonymous namespace. counted joins a number and a French noun, and adds an "s" above one, which is enough for "jour" and "heure". offline_length picks the unit: days from MS_PER_DAY upwards, hours from MS_PER_HOUR upwards, and otherwise the fixed phrase "moins d'une heure". Both divisions round down, as the present one does, so the text does not claim more time than has passed. I keep days for the range between one and two days rather than showing "30 heures", because that stays closest to the present rounding.

The warning needs its own rule. From one day upwards its present sentence is true, and it stays true at 80 hours, when an approved till drops back to Warn. Replacing it with an exact count there would change a correct message for no need. So warn_length returns "plus d'un jour" from MS_PER_DAY upwards and hands shorter times to offline_length. At exactly 24 hours the phrase is slightly generous, but that is the present text at the default threshold, and I leave it alone.

The lowest values deserve a look, since the policy's hours may be zero or negative, and a level above Ok can then be reached with no offline time at all. In that case the text reads "moins d'une heure" instead of "0 jours". offline_ms never returns a negative duration, but if another caller passes one, both comparisons fail and the same phrase comes out, whereas the present division can print a negative count. At the other end, a saturated value simply gives a very large number of days in the plural.

Nothing about the verdict itself moves. Each case of the switch keeps its value of allowed, the level is still copied first, and the Ok case still passes on the policy's reason. The duration is now computed inside the cases that show it, so the variable before the revocation test goes away. fill takes string views, and the temporary string in its argument list lives until the call has returned its own string, so passing the result of a helper directly is safe. I also include <string>, since the file now has functions returning that type.

Tests should pin the message at the unit boundaries for Manager or Blocked: one millisecond under an hour, one hour, two hours, one millisecond under a day, one day, and two days. For Warn, they should check one millisecond under a day, which gives "23 heures", as well as exactly one day and 80 hours, which both keep "plus d'un jour". The existing check of a Manager level at 80 hours probably covers the unchanged "3 jours" already. It is also worth asserting allowed beside each message, so that a later change of wording cannot alter the decision unnoticed.

@@ -4,11 +4,16 @@
  * combines the level with revocation and the policy's own refusal. manager_ok_until_from sets the
  * end of an approval and manager_ok tests it; the result enters offline_level as `approved`. No
  * clock is read here, so a caller should pass one now_ms through all the steps of a verdict.
+ *
+ * The texts for the cashier say how long the till has been offline. The policy's hours can be short,
+ * so a time below one day is given in hours; the helpers in the anonymous namespace choose the unit
+ * and its plural.
  */
 #include "auth/offline_policy.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "lib/error.h"
 
@@ -19,12 +24,39 @@
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
 
 constexpr std::string_view REVOKED_TEXT = "Ce poste n'est plus autorisé par BALVO : reliez-le de nouveau.";
+// In the three texts below the marker takes a duration with its unit, such as "3 jours", so the
+// texts name no unit for it themselves.
 constexpr std::string_view WARN_TEXT =
-    "Hors ligne depuis plus d'un jour : connectez la caisse à internet dès que possible.";
+    "Hors ligne depuis {} : connectez la caisse à internet dès que possible.";
 constexpr std::string_view MANAGER_TEXT =
-    "Hors ligne depuis {} jours : un responsable doit saisir son PIN pour continuer 24 h.";
+    "Hors ligne depuis {} : un responsable doit saisir son PIN pour continuer 24 h.";
 constexpr std::string_view BLOCKED_TEXT =
-    "Hors ligne depuis {} jours : connectez la caisse à internet pour vendre de nouveau. Vos ventes sont gardées.";
+    "Hors ligne depuis {} : connectez la caisse à internet pour vendre de nouveau. Vos ventes sont gardées.";
+
+// A number and its noun: 1 and "jour" give "1 jour", 3 and "jour" give "3 jours". Only for nouns
+// whose plural is a plain "s".
+std::string counted(std::int64_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n > 1) out += 's';
+  return out;
+}
+
+// Whole days, or whole hours below one day, rounded down: 80 h offline reads as "3 jours" and
+// 15 h as "15 heures". A threshold of zero or less can be reached at once, hence the last phrase.
+std::string offline_length(std::int64_t offline) {
+  if (offline >= MS_PER_DAY) return counted(offline / MS_PER_DAY, "jour");
+  if (offline >= MS_PER_HOUR) return counted(offline / MS_PER_HOUR, "heure");
+  return "moins d'une heure";
+}
+
+// The warning gives no exact count from one day upwards, where "plus d'un jour" stays true however
+// long the till is offline. Below one day that phrase would be false.
+std::string warn_length(std::int64_t offline) {
+  if (offline >= MS_PER_DAY) return "plus d'un jour";
+  return offline_length(offline);
+}
 
 }  // namespace
 
@@ -68,8 +100,6 @@
 SellingCheck selling_verdict(bool revoked, const Policy& policy, SellingLevel level, std::int64_t offline) {
   SellingCheck v;
   v.level = level;
-  // Whole days, rounded down: 80 h offline reads as 3.
-  std::string days = std::to_string(offline / MS_PER_DAY);
   if (revoked) {
     v.allowed = false;
     v.message = REVOKED_TEXT;
@@ -80,9 +110,9 @@
     switch (level) {
       // The policy's reason is passed on even though selling is allowed.
       case SellingLevel::Ok: v.allowed = true; v.message = policy.reason; break;
-      case SellingLevel::Warn: v.allowed = true; v.message = WARN_TEXT; break;
-      case SellingLevel::Manager: v.allowed = false; v.message = fill(MANAGER_TEXT, {days}); break;
-      case SellingLevel::Blocked: v.allowed = false; v.message = fill(BLOCKED_TEXT, {days}); break;
+      case SellingLevel::Warn: v.allowed = true; v.message = fill(WARN_TEXT, {warn_length(offline)}); break;
+      case SellingLevel::Manager: v.allowed = false; v.message = fill(MANAGER_TEXT, {offline_length(offline)}); break;
+      case SellingLevel::Blocked: v.allowed = false; v.message = fill(BLOCKED_TEXT, {offline_length(offline)}); break;
     }
   }
   return v;
